LoginParentViewController::viewDidLoad spells out the layers of the account forms as one long run of statements. The steps for filling the screen are written twice, once for the background and once for the scroll view. The content view's creation, its constraints and its link to the scroll view are separate steps with other work in between, although the form scrolls properly only when they go together. Please rework this part so that each of these rules is stated once and the content view cannot be set up without its link. Layer order, frames, scrolling and the accessors must stay as they are.

At present viewDidLoad does two kinds of work at the same level. It decides which layers the screen has, and it also carries out each step of putting them there. The background is added to root and pinned to all its edges, and a few lines later the scroll view gets exactly the same two statements. The content view then takes a longer series: create it, add it, constrain its top, left and width, store it in contentView_, and finally assign scroll->content. Nothing here computes a wrong frame. The difficulty is that the rules holding the form together are spread among the member assignments.

The link is the rule that matters most. ContentSizedScrollView sets its content size in layoutSubviews from the frame of the view its content member points to, and it does nothing there when that pointer is empty. A content view that is added and constrained but not linked still looks right on a tall screen. It simply fails to scroll once the form is higher than the screen. Since contentView_ = content already stands between the constraints and the link, someone rearranging these lines could drop or misplace the assignment without any compiler complaint.

I therefore want two functions local to this file. The first, addFullScreenLayer, adds a view on top of whatever root already holds and pins its edges to root. The background and the scroll view both go through it, so the order of the two calls is the order of the layers. The second, addScrolledContent, creates the content view, adds it to the scroll view, applies the constraints, sets the link and returns the view. A caller that obtains its content view this way always has the link as well.

I considered private member functions, but they would need declarations in the class header, and subclasses have no use for them. Functions in an unnamed namespace keep the matter inside this file. They cannot reach the weak members, which suits me: viewDidLoad keeps assigning bgImageView_, scrollView_ and contentView_, and it remains the one place that shows what the screen consists of. Moving the link into the constructor of ContentSizedScrollView is another possibility, but that class is also meant for a screen other than these forms, so I leave it alone.

I keep the settings of the scroll view, showsVerticalScrollIndicator and avoidsKeyboard, in viewDidLoad, because they are choices of this screen and not part of filling it. The logo stays there too. It is made once, and no other layer depends on a second step for it, so a function of its own would only move lines. The comment about the background being added before the scroll view remains true and stays where it is. The comments about the height, the width and the link move with the statements they explain.

One ordering detail changes: contentView_ is now assigned after scroll->content instead of before it. Both assignments only store weak references, and no layout pass is requested between them, so nothing can observe the difference. Passing the image view and the scroll view as shared pointers to platform::View relies on the same conversion that addSubview already uses. The constraint blocks capture their references only for the duration of makeConstraints, which is how the present blocks work as well.

Take a root of 375 × 667 and a subclass whose last view makes the content 700 high. Under the present lines the background and the scroll view both get the frame 0, 0, 375, 667, the content becomes 375 wide and 700 high, and the content size is 375 × 700, which leaves 33 points to scroll. The new lines install the same constraints in the same order and set the same link, so they give the same numbers. With a content height of 400 the content size is 375 × 400 in both versions, and the form fits on the screen.

A test should pin down the results and not the functions. After loading and one layout pass, root's background should come before its scroll view, and both should cover root. Giving the content a subview 700 high that is pinned to its bottom should produce a content size of 375 × 700, since that is the check that fails if the link is ever lost. The accessors for the three views should return the same objects that sit in the view tree.

@@ -13,22 +13,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ProgressHUD.h"
 
-void LoginParentViewController::viewDidLoad() {
-    auto& root = view();
+namespace {
 
-    auto bg = platform::ImageView::create(platform::Image::named("bg_login"));
-    // Added before the scroll view so that it lies behind the form.
-    root->addSubview(bg);
-    bg->makeConstraints([&](platform::ConstraintMaker& make) { make.edges().equalTo(root); });
-    bgImageView_ = bg;
+// Adds `layer` above what `root` already holds and pins it to all edges of `root`. The order of
+// the calls is therefore the order of the layers, the rearmost first.
+void addFullScreenLayer(const std::shared_ptr<platform::View>& root,
+                        const std::shared_ptr<platform::View>& layer) {
+    root->addSubview(layer);
+    layer->makeConstraints([&](platform::ConstraintMaker& make) { make.edges().equalTo(root); });
+}
 
-    auto scroll = std::make_shared<ContentSizedScrollView>("FormScrollView");
-    scroll->showsVerticalScrollIndicator = false;
-    scroll->avoidsKeyboard = true;
-    root->addSubview(scroll);
-    scroll->makeConstraints([&](platform::ConstraintMaker& make) { make.edges().equalTo(root); });
-    scrollView_ = scroll;
-
+// Makes the one view that `scroll` scrolls: as wide as `scroll`, as high as its own subviews make
+// it, and already linked to `scroll`.
+std::shared_ptr<platform::View> addScrolledContent(
+    const std::shared_ptr<ContentSizedScrollView>& scroll) {
     auto content = platform::View::create();
     scroll->addSubview(content);
     // The content's own height (from the subclass's last view) is what scrolls.
@@ -37,10 +35,30 @@
         // Tying the width to the scroll view leaves nothing to scroll sideways.
         make.width().equalTo(scroll);
     });
-    contentView_ = content;
     // Without this link layoutSubviews has no view to measure, and the content size would not
     // follow the form's height.
     scroll->content = content;
+    return content;
+}
+
+}  // namespace
+
+void LoginParentViewController::viewDidLoad() {
+    auto& root = view();
+
+    auto bg = platform::ImageView::create(platform::Image::named("bg_login"));
+    // Added before the scroll view so that it lies behind the form.
+    addFullScreenLayer(root, bg);
+    bgImageView_ = bg;
+
+    auto scroll = std::make_shared<ContentSizedScrollView>("FormScrollView");
+    scroll->showsVerticalScrollIndicator = false;
+    scroll->avoidsKeyboard = true;
+    addFullScreenLayer(root, scroll);
+    scrollView_ = scroll;
+
+    auto content = addScrolledContent(scroll);
+    contentView_ = content;
 
     auto logo = platform::ImageView::create();
     logo->layer().cornerRadius = 3;
